The PNG export's transparency cases include no battle picture, and the row-run 23 data they use draws on the first row alone, with a run of just one pixel. Cover a battle picture whose runs hold several pixels of differing alpha, on the second row and on the last. A mistake in per-pixel alpha, row order or the battle file name should then fail a test.

The row-run 23 data used today draws very little. Row 0 is three ops: a skip of 2, the op 0x81 with the pair 128 and 1, and the op 0x01 with index 2. The remaining rows each skip 63 pixels. The run op and the byte-run op therefore carry a single pixel each, and both sit on the first row. The case built on this data is a 100 x 75 picture with image id 1001, written as sMISSION_1.png. A battle picture is a different sub-kind, with its own size, id range and file name.

This leaves some plausible mistakes uncaught. Suppose a reader took one alpha for a whole run instead of one per pixel. The bytes 0x81, 128, 1 would still give (200, 10, 20, 128) at (2, 0). Likewise, if rows were stored in the wrong order below the first, the present data would show nothing, because those rows are all equally transparent. The test probably also compares the PNG with the library's own decoding, but that comparison could not reveal an error shared by the decoder and the export. Expected pixels written out by hand can.

I want a separate data builder and a separate case, and I leave the small data as it is. The existing case is easy to read and pins the simplest form of each op, so stretching it would blur what a failure means. A 510 x 260 picture with image id 2005 suits the new data, because the kinds table gives battle pictures that size and an id base of 2000. The expected file is therefore BATTLE_5.png. Another mission-sized picture would exercise the runs equally well but would leave the battle name out.

In the new data, row 1 skips one pixel, then has the op 0x83 with the pairs 64 and 1, 192 and 2, 255 and 1, and then the op 0x02 with indices 2 and 1. With kPalette this gives (200, 10, 20, 64) at (1, 1), (5, 250, 60, 192) at (2, 1) and (200, 10, 20, 255) at (3, 1), followed by two opaque pixels. A reader that reused the first alpha would give 64 at (2, 1) and fail there. The last row starts with a drawn pixel, skips two, and ends in a run with alphas 192 and 64. This order differs from row 1, so swapping the two rows fails as well.

The edges matter as much as the drawn pixels. I check a transparent pixel on row 0, the pixels just before and just after the drawn part of row 1, the gap inside the last row, and the bottom right corner, which no op reaches. I leave out a run pixel with alpha 0, because its stored colour is a separate question and an invisible pixel would add little here. The program itself needs no change: the expected values follow from the op layout that the existing data already uses and from the battle entry of the kinds table.

@@ -67,6 +67,23 @@
     return image;
 }
 
+// 23 data with runs of several pixels below row 0. Row 1: skip 1, a run of alphas 64, 192 and
+// 255 (indices 1, 2, 1), a byte run of indices 2 and 1. The last row: a byte-run pixel (index
+// 1), skip 2, a run of alphas 192 and 64 (indices 1, 2). The other rows skip 63 pixels; then
+// the final 0.
+Bytes long_runs_23(int height) {
+    const Bytes second_row = {3, 0xC1, 0x83, 64, 1, 192, 2, 255, 1, 0x02, 2, 1};
+    const Bytes last_row = {3, 0x01, 1, 0xC2, 0x82, 192, 1, 64, 2};
+    const Bytes skipped_row = {1, 0xFF};
+    Bytes data;
+    for (int y = 0; y < height; ++y) {
+        const Bytes& row = y == 1 ? second_row : y == height - 1 ? last_row : skipped_row;
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    data.push_back(0);
+    return data;
+}
+
 // Row 0 of 23 data: skip 2, a run pixel of alpha 128 (index 1), a byte-run pixel (index 2);
 // the other rows skip 63 pixels; then the final 0.
 Bytes row_run_23(int height) {
@@ -111,6 +128,24 @@
 }
 
 const AlphaCase kAlphaCases[] = {
+    {"RowRun23LongRunsInABattlePicture",
+     LibraryKind::Mission,
+     image_of(kFormatRowRun, 510, 260, 15210, 2005, kPalette, long_runs_23(260)),
+     "BATTLE_5.png",
+     {{1, 0, {0, 0, 0, 0}},
+      {0, 1, {0, 0, 0, 0}},
+      {1, 1, {200, 10, 20, 64}},
+      {2, 1, {5, 250, 60, 192}},
+      {3, 1, {200, 10, 20, 255}},
+      {4, 1, {5, 250, 60, 255}},
+      {5, 1, {200, 10, 20, 255}},
+      {6, 1, {0, 0, 0, 0}},
+      {0, 259, {200, 10, 20, 255}},
+      {1, 259, {0, 0, 0, 0}},
+      {2, 259, {0, 0, 0, 0}},
+      {3, 259, {200, 10, 20, 192}},
+      {4, 259, {5, 250, 60, 64}},
+      {509, 259, {0, 0, 0, 0}}}},
     {"RowRun23SkipsAndAlphaByte",
      LibraryKind::Mission,
      image_of(kFormatRowRun, 100, 75, 15210, 1001, kPalette, row_run_23(75)),
